Names and descriptions of data shape fields, and aspect names, are cut when they are longer than the maximum string length, but the cut falls on a fixed byte. If a multi-byte UTF-8 character lies across that point, the stored text ends in a broken character, and whoever made the field gets no hint that text was lost. An over-long text should end after its last whole character, at most three bytes short of the limit, and a warning should say which text was shortened and to what length. Texts within the limit, malformed bytes and missing descriptions must keep today's results.

Every entry name, entry description and aspect name that the creators in this file store goes through `cutText`. It turns a null pointer into an empty string, and otherwise copies the number of bytes that `strnlen` reports with `kMaxStringLength` as its bound. That keeps the size in check, but the function looks only at bytes. It never asks whether the last byte it keeps ends a character, and it cannot tell a text of exactly the maximum length from one that was longer.

The first consequence is a damaged tail. `kMaxStringLength` is 1048576, so take a description of 1048575 letters followed by a degree sign and a capital C. In UTF-8 the degree sign is the two bytes 0xC2 and 0xB0, so the text is 1048578 bytes long. Today `strnlen` returns 1048576, and the copy ends in a lone 0xC2. These texts are written to the binary stream, and a reader that decodes strictly would probably reject the text or show a replacement character.

The second consequence is silence. `cvDataShapeEntry_Create` and `cvDataShapeAspect_Create` log an error when they refuse an argument, but they return a normal object when they have shortened one. Field names and descriptions can come from Lua scripts through the bindings, so a script author could lose the end of a description and have nothing to look for in the log.

I keep both parts inside `cutText`, because it is the one place that knows a cut has happened. Refusing an over-long text would be simpler, but it would turn calls that succeed today into null results. The header also promises that texts are cut, so cutting stays, and only where the cut falls changes.

To detect a cut I have to look one byte further, so `strnlen` gets `kMaxStringLength + 1` as its bound. A result of at most `kMaxStringLength` means the text is complete, and it is copied as before. A larger result means there is at least one more byte, and it also makes the byte at index `kMaxStringLength` safe to read. The arguments are null-terminated texts, so this reads at most one byte beyond what is read now. The present comment says nothing is read past the bound, so it has to be reworded.

That extra byte decides whether the cut is clean. A UTF-8 continuation byte has the top bits 10, so if the first byte left out is not one, the limit already lies between two characters and the full length is kept. If it is a continuation byte, I step back over at most three bytes to the first one that is not, and compare the character length it announces with its distance from the limit. When the character would need more bytes than fit, the text ends just before it.

For the description with the degree sign, the byte at index 1048576 is 0xB0, which is a continuation byte. One step back stands 0xC2, which announces two bytes, while only one fits, so `cutText` keeps 1048575 bytes and the text ends after the last letter. For a name of 1048577 plain letters, the first byte left out is a letter. The stored name is therefore 1048576 bytes long, exactly as today, and the only difference is the warning.

Malformed input needs a deliberate rule, since nothing here validates text. If the steps back find only continuation bytes, or a byte whose announced length already fits before the limit, there is no whole character to protect. The cut then stays at `kMaxStringLength`, which matches the present result. Texts in a single-byte encoding mostly keep their result too, and even where their bytes happen to look like a split character, they lose three bytes at most. I do not want to repair or reject bad bytes, because that would change names that work today.

The warning has to identify the text without printing a megabyte of it. It carries the function name in the same form as the existing error lines, the role of the text (entry name, entry description or aspect name), its first bytes, and the length that was kept. I limit the quoted beginning to 40 bytes and find its end with the same character rule, so that the log line does not contain a split character either. The original length is not reported, because finding it would mean scanning an unbounded text to its end.

The level is `kWarn`, since the call succeeds with a shortened text. I build the shortened string before logging, so that a failed allocation leads only to the existing allocation error and not to a warning about a text that was never stored. Both creators already catch `std::bad_alloc` around these assignments, so their failure path needs no change. The two extra arguments of `cutText` are required, which means a later call has to say what it is copying.

The stored length may now be one to three bytes below the maximum. The stream size functions take the length of the stored string and not the constant, so they should follow without any change. The description at the top of the file does need to change, because it mentions only the bound and not the character rule or the warning.

Tests should pin down a text of exactly 1048576 bytes, which stays complete and gives no warning, and one of 1048577 plain letters, which is cut to 1048576 bytes with a warning. Two-, three- and four-byte characters should each be placed across the limit, and also ending exactly at it, where they must survive whole. A text made only of 0x80 bytes should still be cut at 1048576. A null description should still give an empty text without a warning, and an over-long aspect name should behave like an over-long entry name.

@@ -2,8 +2,9 @@
  * Builds data shapes from entries and entries from aspects, and works out how many bytes a shape
  * or an entry takes in stream form. Each creator and adder takes its pointer argument into a
  * unique_ptr on entry, so the argument is freed on any failure path and released only once a
- * container holds it. Texts are copied through cutText, which bounds them at kMaxStringLength. The
- * size functions add up the stream layout, and the info table uses the shape size for its length.
+ * container holds it. Texts are copied through cutText, which bounds them at kMaxStringLength, ends
+ * a longer text after its last whole UTF-8 character and logs a warning about the cut. The size
+ * functions add up the stream layout, and the info table uses the shape size for its length.
  */
 #include "types/DataShape.h"
 
@@ -17,10 +18,51 @@
 namespace qrl {
 namespace {
 
-// A null text gives the empty string. strnlen stops at kMaxStringLength, so longer text is cut
-// without reading past that bound.
-std::string cutText(const char* text) {
-  return text != nullptr ? std::string(text, strnlen(text, kMaxStringLength)) : std::string();
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// How much of a cut text its warning quotes, in bytes.
+constexpr std::size_t kPreviewLength = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that `lead` announces; 1 for a byte that starts no longer one.
+std::size_t characterBytes(char lead) {
+  const auto bits = static_cast<unsigned char>(lead);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The largest length up to `limit` that does not split a character. text[limit] must be readable.
+// Where the bytes around the limit are not valid UTF-8 there is no character to keep whole, and the
+// result is `limit` itself.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+  if (!isContinuationByte(text[limit])) return limit;
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (!isContinuationByte(byte)) return characterBytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// A null text gives the empty string. strnlen looks one byte past kMaxStringLength, which tells a
+// text that just fits from a longer one; nothing after that byte is read. A longer text is cut, and
+// the warning names the calling `function` and the `role` of the text there.
+std::string cutText(const char* text, const char* function, const char* role) {
+  if (text == nullptr) return std::string();
+  const std::size_t length = strnlen(text, kMaxStringLength + 1);
+  if (length <= kMaxStringLength) return std::string(text, length);
+
+  // The copy is made first, so that a failed allocation is not preceded by a warning.
+  std::string kept(text, wholeCharacterLength(text, kMaxStringLength));
+  const int previewLength = static_cast<int>(wholeCharacterLength(text, kPreviewLength));
+  sdkLog(kWarn, "%s: The %s starting with \"%.*s\" is too long and was cut to %zu bytes", function, role,
+         previewLength, text, kept.size());
+  return kept;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
   }
   try {
     auto aspect = std::make_unique<cvDataShapeAspect>();
-    aspect->name = cutText(name);
+    aspect->name = cutText(name, "cvDataShapeAspect_Create", "aspect name");
     aspect->value = std::move(owned);
     return aspect.release();
   } catch (const std::bad_alloc&) {
@@ -58,8 +100,8 @@
   }
   try {
     auto entry = std::make_unique<cvDataShapeEntry>();
-    entry->name = cutText(name);
-    entry->description = cutText(description);
+    entry->name = cutText(name, "cvDataShapeEntry_Create", "entry name");
+    entry->description = cutText(description, "cvDataShapeEntry_Create", "entry description");
     entry->baseType = baseType;
     return entry.release();
   } catch (const std::bad_alloc&) {
